Consultation tabs pile up in the main window, because closing works on one tab at a time, and a closed tab can only be brought back by going through the menu again. It is worst after a new edition is installed: every consultation is closed and the user is told to open them again by hand.

Right-clicking a tab should offer to close it, close the others, or close all consultations; "Principal" always stays. Ctrl+Shift+T, also offered in that menu, should reopen the last closed consultation as its menu item opens it, one per press, including those closed by a new edition.

Today a tab goes away in one of two ways. RzPageControl1Close removes the current tab, deletes its sheet and selects the tab at its left. The queued lambda in followNewEdition removes every tab above index 0 and calls deleteLater on each page. Neither leaves any record of what was closed, and the tab bar has no menu, so there is no command for closing several tabs together.

The second way is the more painful one. After the swap, the message tells the user that the open consultations were closed and asks them to open them again. The program knew exactly which ones they were a moment earlier, but it drops that knowledge with the pages. At a counter with several consultations open, that means walking the menu once for each of them.

The first question is what to remember about a closed tab. The page itself is no candidate: after a new edition its lists are the old edition's, which is the very reason it is closed. The tab's caption is enough, because a tab carries the menu title, a hyphen and the item's caption, as in "Medicamentos-Medicamento". I can compare that with the rows of menuTable and keep the handler of the matching row, which is also the object name of its QAction.

Reopening then means triggering that action again. I prefer this to calling OpenInTab with a class name, because the same form probably serves several product families and the menu command sets the family before it opens the page. Triggering the action also keeps whatever checks the command makes first. The cost is that the page comes back fresh, without the earlier search, and that is what opening it from the menu gives.

The list needs somewhere to live. It describes the tab widget's own history, so I keep it there as a dynamic property holding a QStringList, and the class declaration stays as it is. The helpers can be free functions in the unnamed namespace after menuTable, because they only need RzPageControl1, RzPageControl1Close and findChild, all of which are public.

Both closing paths have to feed the list. RzPageControl1Close calls rememberClosed just before removeTab, while the caption can still be read by index. The loop in followNewEdition becomes a shared closeTabs, which the menu's two bulk entries also use. It walks from the last index down to 1, so "Principal" at index 0 is never touched, and it still uses deleteLater, because a consultation may be the one that asked for the new edition.

Walking from the right has a useful effect on the order. Take "Principal", "Medicamentos-Medicamento", "Materiais-Material" and "Manutenção-Excluídos", and suppose a new edition arrives. Under the present lines the count drops from 4 to 1 and nothing else is left. Under the new lines the list receives Excluídos, then Material, then Medicamento, so three presses of Ctrl+Shift+T bring back Medicamento, Material and Excluídos, in their former left-to-right order.

With the same four tabs, suppose the user wants to keep only "Materiais-Material". At present that takes two separate closes, and each close moves the selection to the tab on the left of the closed one. With "Fechar as outras" chosen on that tab, closeTabs first removes index 3, skips index 2 and removes index 1. Material ends at index 1 and is the current tab, because it is selected before the others go.

Reopening has one trap. The triggered command may open nothing, most likely because it finds a replaced edition and follows it first, or because the page fails to load. If I dropped the entry before triggering, that consultation would be lost. So reopenTab compares the tab count before and after, and takes the entry off only when the count has grown. If an edition swap closes tabs in between, the count falls, the stored property is not overwritten, and the newly closed tabs stay on the list.

The menu is shown with popup, so other events can run while it is open, including the queued closing after a new edition. An index captured at the click could then point to another tab. I therefore capture the sheet in a QPointer and ask for its index when the entry is chosen. If the sheet is gone, indexOf gives -1 and "Fechar" does nothing, and "Fechar as outras" returns at once rather than closing everything.

Each entry is enabled only when it has something to do. "Fechar" needs a tab above index 0, and "Fechar as outras" needs that and more than two tabs in total. "Fechar todas" needs at least one consultation, and "Reabrir a última fechada" needs a non-empty list. A click on the empty part of the bar gives index -1, so there only the last two can be active. "Fechar" selects the tab and calls RzPageControl1Close, which is what the close button does, so both leave the user on the same tab.

For the keyboard, the table in buildShortcuts holds pointers to member functions, and reopenTab is not a member. Rather than building one more QAction by hand after the loop, I make the column a std::function<void()> and write each row as a small lambda. The existing names and key sequences stay the same, and the new row uses Ctrl+Shift+T with the same WindowShortcut context as the others. A consultation page could have that key for itself, so this still has to be checked.

A tab whose caption matches no menu row is not remembered, because there is no command that would bring it back. This only concerns code that calls OpenInTab with a caption of its own. The message after a new edition keeps its wording, since opening the consultations again is still what the user does, only faster.

A test should open three consultations, close them through RzPageControl1Close, trigger the new action and check the caption that returns, then trigger it until the list is empty and check that one more press changes nothing. Another should replace the edition with several tabs open, let the queued closing run, and check that repeated presses restore the captions in their old order. For the menu, I would request it on the middle one of three consultations, choose "Fechar as outras", and check that "Principal" and that one remain, with that one current.

@@ -7,6 +7,8 @@
  * FormCreate opens the edition, and the first showEvent then upgrades its structure.
  * FormCreateWithoutEdition is used instead when no edition exists, and leaves only installing, the
  * manuals and quitting enabled.
+ * A right click on a tab opens a menu that closes it, the others or all of them; the consultations
+ * closed are remembered by their menu action, so Ctrl+Shift+T can open them again.
  */
 #include "app/UFarmaquiMenu.h"
 
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -83,6 +87,111 @@
 
 // The menu tree, in menu order.
 static const TFFarmaquiMenu::MenuItem* menuTable(int* count);
+
+namespace {
+
+// The property of the tab widget that lists the closed consultations: the object names of the menu
+// actions that open them, the last closed at the end.
+constexpr char kClosedTabs[] = "consultasFechadas";
+
+// Notes the tab at index as closed. A consultation's tab carries the caption its menu row gives,
+// "Medicamentos-Medicamento", which names the row; a tab with any other caption is not noted.
+void rememberClosed(QTabWidget* tabs, int index)
+{
+    const QString caption = tabs->tabText(index);
+    int n = 0;
+    const Item* items = menuTable(&n);
+    for (int i = 0; i < n; ++i) {
+        const QString rowCaption =
+            QString::fromUtf8(items[i].menu) + QLatin1Char('-') + QString::fromUtf8(items[i].caption);
+        if (rowCaption != caption)
+            continue;
+        QStringList closed = tabs->property(kClosedTabs).toStringList();
+        closed << QString::fromLatin1(items[i].handler);
+        tabs->setProperty(kClosedTabs, closed);
+        return;
+    }
+}
+
+// Closes every tab but the home sheet and keep (none when null), from the last one down to index 1,
+// so that reopening them one by one gives back their order. The pages are deleted later: one of
+// them may be asking now.
+void closeTabs(QTabWidget* tabs, const QWidget* keep)
+{
+    for (int i = tabs->count() - 1; i > 0; --i) {
+        QWidget* sheet = tabs->widget(i);
+        if (sheet == keep)
+            continue;
+        rememberClosed(tabs, i);
+        tabs->removeTab(i);
+        sheet->deleteLater();
+    }
+}
+
+// Opens the last closed consultation again by its menu action, which also sets its family.
+void reopenTab(TFFarmaquiMenu* window)
+{
+    QTabWidget* tabs = window->RzPageControl1;
+    QStringList closed = tabs->property(kClosedTabs).toStringList();
+    if (closed.isEmpty())
+        return;
+    const int before = tabs->count();
+    if (auto* action = window->findChild<QAction*>(closed.last()))
+        action->trigger();
+    // An action that opened nothing (it followed a new edition instead) leaves the consultation on
+    // the list for the next time.
+    if (tabs->count() > before) {
+        closed.removeLast();
+        tabs->setProperty(kClosedTabs, closed);
+    }
+}
+
+// The menu of the tab at pos, a point of the tab bar. Beside the tabs, or on the home sheet's tab,
+// there is no tab to close or to keep.
+void showTabMenu(TFFarmaquiMenu* window, const QPoint& pos)
+{
+    QTabWidget* tabs = window->RzPageControl1;
+    const int index = tabs->tabBar()->tabAt(pos);
+    // The tab is known by its sheet: while the menu is open its index may change, or the sheet go.
+    const QPointer<QWidget> sheet(index > 0 ? tabs->widget(index) : nullptr);
+    const QStringList captions{QStringLiteral("Fechar"), QStringLiteral("Fechar as outras"),
+                               QStringLiteral("Fechar todas"), QStringLiteral("Reabrir a última fechada")};
+    const QStringList marked = farq::withMnemonics(captions);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuAba"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(marked.at(0));
+    one->setEnabled(index > 0);
+    QObject::connect(one, &QAction::triggered, window, [window, tabs, sheet] {
+        // As the tab's close button does.
+        const int i = tabs->indexOf(sheet);
+        if (i > 0) {
+            tabs->setCurrentIndex(i);
+            window->RzPageControl1Close();
+        }
+    });
+    QAction* others = menu->addAction(marked.at(1));
+    others->setEnabled(index > 0 && tabs->count() > 2);
+    QObject::connect(others, &QAction::triggered, window, [tabs, sheet] {
+        if (!sheet)
+            return;
+        tabs->setCurrentWidget(sheet);
+        closeTabs(tabs, sheet);
+    });
+    QAction* all = menu->addAction(marked.at(2));
+    all->setEnabled(tabs->count() > 1);
+    QObject::connect(all, &QAction::triggered, window, [tabs] { closeTabs(tabs, nullptr); });
+    menu->addSeparator();
+    // The text after the tab character shows in the shortcut column; the key itself is
+    // buildShortcuts'.
+    QAction* reopen = menu->addAction(marked.at(3) + QStringLiteral("\tCtrl+Shift+T"));
+    reopen->setEnabled(!tabs->property(kClosedTabs).toStringList().isEmpty());
+    QObject::connect(reopen, &QAction::triggered, window, [window] { reopenTab(window); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Two passes over the table: the first gathers the menu titles and each menu's captions so
 // withMnemonics can give every caption its own accelerator letter; the second builds the menus and
@@ -166,17 +275,18 @@
     struct Key {
         const char* name;
         QList<QKeySequence> keys;
-        void (TFFarmaquiMenu::*action)();
+        std::function<void()> action;
     } const keys[] = {
-        {"acaoMenu", {QKeySequence(Qt::Key_F10)}, &TFFarmaquiMenu::openMenuBar},
+        {"acaoMenu", {QKeySequence(Qt::Key_F10)}, [this] { openMenuBar(); }},
         {"acaoFecharAba",
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
-         &TFFarmaquiMenu::RzPageControl1Close},
-        {"acaoProximaAba", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, &TFFarmaquiMenu::nextTab},
+         [this] { RzPageControl1Close(); }},
+        {"acaoReabrirAba", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, [this] { reopenTab(this); }},
+        {"acaoProximaAba", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { nextTab(); }},
         {"acaoAbaAnterior",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-         &TFFarmaquiMenu::previousTab},
-        {"acaoCodigo", {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F2)}, &TFFarmaquiMenu::focusCodeField},
+         [this] { previousTab(); }},
+        {"acaoCodigo", {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F2)}, [this] { focusCodeField(); }},
     };
     for (const Key& k : keys) {
         auto* a = new QAction(this);
@@ -356,6 +466,10 @@
         RzPageControl1->setCurrentIndex(index);
         RzPageControl1Close();
     });
+    // A right click on the tab bar opens the menu of the tab under the pointer.
+    RzPageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzPageControl1->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
     setCentralWidget(RzPageControl1);
 
     // The "Código" field above the tabs, for the code at the counter.
@@ -480,12 +594,8 @@
     // The consultations hold the old edition's lists: they go, later (one of
     // them may be asking now).
     QTimer::singleShot(0, this, [this] {
-        // Removes tabs from the last one down to index 1; the home sheet stays.
-        while (RzPageControl1->count() > 1) {
-            QWidget* page = RzPageControl1->widget(RzPageControl1->count() - 1);
-            RzPageControl1->removeTab(RzPageControl1->count() - 1);
-            page->deleteLater();
-        }
+        // The home sheet stays; Ctrl+Shift+T opens the others again, on the new edition.
+        closeTabs(RzPageControl1, nullptr);
     });
     showMessage(QStringLiteral("Informação"),
                 farq::maintenance::kNewEditionInstalled
@@ -606,6 +716,7 @@
     if (i <= 0)
         return;
     QWidget* sheet = RzPageControl1->widget(i);
+    rememberClosed(RzPageControl1, i);
     RzPageControl1->removeTab(i);
     delete sheet;
     RzPageControl1->setCurrentIndex(i - 1);
